A raycast whose direction is extremely short or extremely long reports a miss or aims with the wrong scale, although callers may pass a direction of any non-zero length. Such finite directions should hit exactly what a unit direction hits. Zero, infinite and NaN directions should still hit nothing.

The function takes glm::length(direction), rejects the ray when that value is zero, NaN or infinite, and otherwise divides direction by it to get unit. The length is computed from squared components, and a float square leaves its range long before the component does. A valid direction can therefore look like a zero or infinite one. The header promises that any non-zero length works, so this is a gap in accepted input.

With direction (0, -1e-23, 0) the square rounds to zero, so length is 0 and the call returns false. With (0, -1e20, 0) the square overflows, length is infinite and std::isfinite turns the ray away. Between these lies a quieter failure. For (3e-23, 4e-23, 0) both squares land on the smallest denormal, so length is about 5.29e-23 instead of 5e-23. That makes unit only about 0.944 long, and the segment falls short of reach.

I scale the direction before measuring it, so that its largest component lies between 0.5 and 1. Dividing by the largest component would also work, but it rounds and could shift the last bit of unit for ordinary rays. A power of two from std::frexp only changes exponents, so (0, -10, 0) becomes (0, -0.625, 0) and still gives a unit of (0, -1, 0). I apply std::ldexp to each component, because a single float factor would overflow for denormal input. The 1e-23 and 1e20 examples become roughly -0.756 and -0.678 in y, and both now give (0, -1, 0).

The existing checks stay, applied to the scaled length. Zero remains zero, and NaN and infinite components survive std::ldexp unchanged, so those rays still return false. The comment about infinite lengths needs adjusting, because only an infinite component can now cause one. A test should cast downwards with y values of -1e-23, -1 and -1e20 and expect the same collider, point and distance, and should keep zero, infinite and NaN directions as misses.

@@ -117,6 +117,18 @@
     btVector3 normal_{0.0f, 0.0f, 0.0f};
 };
 
+// The same direction with its largest component brought between 0.5 and 1, so that squaring it
+// for the length neither underflows nor overflows. The factor is a power of two, which leaves
+// the digits alone: (0, -10, 0) becomes (0, -0.625, 0). Zero, infinite and NaN components stay.
+glm::vec3 scaledNearOne(glm::vec3 direction) {
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return {std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+            std::ldexp(direction.z, -exponent)};
+}
+
 // An endless ray ends just past the farthest corner of everything in the world, which keeps
 // hit fractions precise.
 float reachOf(btDiscreteDynamicsWorld& world, glm::vec3 origin) {
@@ -146,9 +158,10 @@
 
 bool raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t layerMask,
              RaycastHit& hit, TriggerHits triggers) {
-    const float length = glm::length(direction);
-    // The negated comparisons also reject NaN, which would pass a plain "length <= 0" test. An
-    // infinite length is refused because dividing by it gives no usable unit vector.
+    const glm::vec3 scaled = scaledNearOne(direction);
+    const float length = glm::length(scaled);
+    // The negated comparisons also reject NaN, which would pass a plain "length <= 0" test. The
+    // length is infinite only when a component is, and that gives no usable unit vector.
     if (!(length > 0.0f) || !(maxDistance >= 0.0f) || !std::isfinite(length))
         return false;
     PhysicsWorld* physicsWorld = PhysicsWorld::ofCurrentWorld();
@@ -156,7 +169,7 @@
         return false;
     physicsWorld->flushChanges();
     btDiscreteDynamicsWorld& world = physicsWorld->handle();
-    const glm::vec3 unit = direction / length;
+    const glm::vec3 unit = scaled / length;
     // This makes an infinite maxDistance finite. If the farthest corner is 50 m away the segment
     // is 51 m long, and a hit at fraction 0.5 lies at 25.5 m.
     const float reach = std::min(maxDistance, reachOf(world, origin));
